When SIGINT, SIGTERM or SIGHUP ends a run, the registered temporary files and folders are removed. If one cannot be removed, the process gives up silently and the user never learns that something is still on disk.

Please have the process name such leftovers on standard error before it ends, each with the reason, and give only a count of the remainder when there are very many. A clean stop should stay silent, the exit status must not change, and a standard error that nobody is reading must not keep the process from ending.

`stop` passes the signal on to the children, locks the registry and calls `remove_quietly` for each registered path before `_exit`. `remove_quietly` makes up to `kRemovalTries` attempts, which is five. It puts the error of `remove_all` into a variable called `ignored` and returns nothing. If the path is still there after the fifth attempt, the loop just ends and `stop` cannot tell this from success.

That silence is the gap. The purpose of this code is to leave nothing behind, and when it fails at that, the user is the only one who can still clean up. The system has already given the reason, for example a folder without write permission, so the information exists and only has to be kept.

Take a registered path `/tmp/qc-a1/page.png` whose folder has lost its write permission, and a SIGTERM, which is signal 15. Today all five attempts fail, nothing is printed, and the process ends with status 143. With the new code it ends with the same status 143, but standard error first gets `removing /tmp/qc-a1/page.png: Permission denied`. If the removal works, the output is empty in both cases.

I let the removal function return a `Status` and rename it to `remove_path`, since it is no longer quiet. The wording comes from `with_context`, which puts "removing" and the path in front of the system's message. That is how the program already builds its error chains, so the line reads like its other errors. Printing directly inside the retry loop would be shorter, but it would mix the removal with output and could report a failure that a later attempt repairs.

One failure has no system error. If the last `remove_all` succeeds but the run creates the path again before the check, the error code is empty while the path exists. The comment on `kRemovalTries` already expects files to be created during the removal. For this case I supply the text "still being written to", because the message of an empty error code would read like success.

The check for whether the path is gone also needs care. `exists` is false both for a path that is absent and for one whose status cannot be read, for instance because its parent folder may not be searched. Today the second case counts as removed after one attempt. If I kept that test, the report would miss exactly such a leftover. I therefore compare the type with `file_type::not_found`, so an unreadable status leads to further attempts and then to a report.

The report comes after the loop over `r.paths`, not during it. Removing files matters more than talking about them, and a slow reader of standard error must not delay the next removal. So `stop` collects the errors in a vector and hands them to `report_leftovers` once every path has been tried.

Writing to standard error introduces a risk that `stop` does not have today: a full pipe that nobody reads blocks `write`, and the process would then hang instead of ending. I wait with `poll` for at most 200 milliseconds and drop the message if there is no room. A pipe that reports itself writable takes up to `PIPE_BUF` bytes without blocking, so a longer line is cut to that size, including its newline. The first line that fails ends the report, so a stuck reader costs one wait and not one per path. Other threads still run and could fill the pipe between `poll` and `write`. That window is very small, and I accept it rather than give the write a thread of its own.

A closed pipe is a different case. `watch_stop_signals` already ignores SIGPIPE, so such a write fails with an ordinary error and the report stops there. The new output now depends on that line: without it, SIGPIPE could end the process with another status than 128 plus the stop signal's number. I add a comment saying so, because the order of these calls would otherwise look arbitrary.

A run may have many temporary files in a folder that has become unwritable, and a screen full of lines would hide the useful ones. I name at most ten paths and then give a count. With twelve leftovers the user sees ten lines and then `not removed either: 2 more`. With exactly ten there is no closing line, because the remainder is zero.

The exit status is computed exactly as before, and the signature of `watch_stop_signals` stays the same. The program's main function calls it once at startup and needs no change. The one visible difference for a caller is the additional text on standard error when something was left. A script that treats any such output as a failure already sees a nonzero status in this situation.

A test should register a path inside a folder without write permission, send SIGTERM to a forked child and expect status 143 together with the path and a reason on standard error. It has to be skipped for root, who may remove the file anyway. A second test should expect empty standard error when the removal works. A third should fill a pipe used as standard error, leave it unread and check that the child still ends. The limit of ten needs a case with ten leftovers and one with eleven.

@@ -1,15 +1,21 @@
 #include "base/stop_signals.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 
@@ -23,6 +29,10 @@
 constexpr auto kChildGrace = 2s;
 // The run may still be creating files in a folder while it is removed; a few more tries catch them.
 constexpr int kRemovalTries = 5;
+// Standard error may be a full pipe that nobody reads: a line it has no room for by then is dropped.
+constexpr auto kReportWait = 200ms;
+// Of the paths that could not be removed, this many are named; the others are only counted.
+constexpr std::size_t kReportedPaths = 10;
 
 struct Registry {
   std::mutex mutex;
@@ -43,12 +53,40 @@
   return set;
 }
 
-void remove_quietly(const std::string& path) {
+// Removes `path` with everything below it. Fails with the reason of the last try unless the path is
+// known to be gone.
+Status remove_path(const std::string& path) {
+  std::error_code error;
   for (int i = 0; i < kRemovalTries; ++i) {
+    std::filesystem::remove_all(path, error);
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return {};
   }
+  // No error, yet not gone: the run created it again after the last try.
+  return fail(error ? error.message() : std::string("still being written to"));
+}
+
+// Writes one line to standard error without waiting longer than kReportWait for room. Returns
+// whether the line was written.
+bool write_error_line(std::string line) {
+  // A pipe that is ready takes up to PIPE_BUF bytes without blocking, so a longer line is cut.
+  if (line.size() >= PIPE_BUF) line.resize(PIPE_BUF - 1);
+  line += '\n';
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, static_cast<int>(kReportWait.count())) <= 0) return false;
+  return ::write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Tells the user what is still there, one line per path. The first line that cannot be written ends
+// the report, so a stuck reader costs a single wait.
+void report_leftovers(const std::vector<Error>& leftovers) {
+  const std::size_t named = std::min(leftovers.size(), kReportedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!write_error_line(leftovers[i].text())) return;
+  }
+  if (const std::size_t rest = leftovers.size() - named; rest != 0)
+    write_error_line("not removed either: " + std::to_string(rest) + " more");
 }
 
 // Runs on a thread of its own, so it may lock, allocate and wait like any other code; the other
@@ -57,13 +95,21 @@
   stop_running_children(signal, kChildGrace);
   Registry& r = registry();
   r.mutex.lock();  // kept: nothing registers or unregisters from now on
-  for (const auto& [id, path] : r.paths) remove_quietly(path);
+  std::vector<Error> leftovers;
+  for (const auto& [id, path] : r.paths) {
+    if (Status removed = with_context(remove_path(path), "removing " + path); !removed)
+      leftovers.push_back(std::move(removed).error());
+  }
+  // Only now: no removal may wait for whoever reads standard error.
+  report_leftovers(leftovers);
   ::_exit(kSignalStatusBase + signal);
 }
 
 }  // namespace
 
 Status watch_stop_signals() {
+  // Ignored before the watcher starts: its report to a closed standard error must be a failed write,
+  // not a SIGPIPE that ends the process with another status.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   const sigset_t set = stop_signal_set();
